The command line's `quiet` option promises that only failed pages are still reported on the progress stream, but no run test sets it, so a leaked summary or a swallowed failure would go unnoticed. Please cover two quiet runs against the local server: one where every page arrives, which must write nothing to the stream, and one where a middle page answers HTTP 404. In the second, the reason must still be reported, the names total must stay out, and the other pages' names must reach the file. Also check the failure text for a plain HTTP error status.

`CommandLineOptions` has a `quiet` member, and the comments on it and on `CommandLineView` make the same promise: with `--quiet`, the failed pages are still reported and the other notices are not. `PrintNotice` is declared as the function for lines that `--quiet` leaves out. This behaviour matters to anyone who runs the program from a script and treats output on standard error as a sign of trouble, yet the run tests do not exercise it.

The promise can break in two opposite ways. A notice can be printed through the wrong function and appear in a quiet run, or the report of a failed page can be suppressed along with the notices. One test cannot cover both well, because a run without failures says nothing about the second case and a run with a failure cannot demand an empty stream. I therefore want two quiet runs, one clean and one with a page that fails.

For the clean run I can ask for the strongest result, which is that the stream is exactly empty. The stream is a temporary file rather than a terminal, so the redrawn progress line does not come into play, and the header says that this line is shown only on a terminal. An empty stream would also result from a run that fetched nothing, so the test has to show that the names really arrived. With 30 members over two pages, `LastProgress().namesSoFar` must be 30, and the run must end with `RunEnd::kCompleted`.

The failing run needs a server that refuses one page. At present both run tests pass `CaptureServer` a lambda with the same body, which builds a member page from `PageOfRequest(request)` and `kMembers` and has no way to answer with an error. Two more copies of that lambda, one of them with a branch, would make four near-identical handlers. I prefer one function, `ForumOf`, that returns the handler for a given number of members and optionally answers one page with HTTP 404. The two existing tests then use it as well.

That replacement must not change what the existing tests are served. Take the lambda with `kMembers` at 30: a request for page 2 gets a page with the last ten names. `ForumOf(30)` calls the same functions with the same arguments, `false` and `0` included, and gives the same ten names. The same holds for 60 members and three pages of 20. With `ForumOf(60, 2)`, a request for page 2 gets the 404 answer, while pages 1 and 3 still list 20 names each.

The default for the missing page needs a little care. `PageOfRequest` returns 0 when a request names no page, so a default of 0 would turn such a request into a 404 and differ from the present lambdas. With a default of -1, no request matches by accident. The 404 answer also carries a short body, so that the failure is about the status and cannot be confused with `kEmptyBody`.

I choose 404 rather than 500 because of the retry rules. The comment on `MayPassOnRetry` says that server errors and 429 may be asked for again, while other client errors are not. A 500 would therefore bring in retries with waits that start at one second, unless the test also changed `RunSettings::retries`. A 404 fails the page at once, which keeps the test fast and leaves the retry notices out of it.

The missing page is the middle one of three. This shows that the run goes on after the failure, as the comment on `PageOutcome` says it does, and a single failure is well below the default limit of five failed pages in a row. The run should therefore end as completed, with `failedPages` holding just page 2. The file should hold the decorated names of page 1 followed by those of page 3. I build that expected text with `DecoratedName`, with both decorations off to match the options, and convert it to UTF-8, which is the default encoding.

For the stream of the failing run I have to decide how much wording to pin down. The reason is documented: `FailureText` gives short texts such as "HTTP 500", so I look for "HTTP 404" in the stream. The full sentence around it is probably built in the view's own source, and I do not want to guess its form, so the test does not demand an exact line. The page number is checked through `LastProgress()` instead, which does not depend on wording.

The other half of that check is that the summary stays out. A summary would probably give the number of names, which is 40 here, so the test requires that "40 names" does not occur. This check alone would be weak, because it relies on that phrase, but the clean run's demand for an empty stream backs it up: any summary printed there fails the test whatever its wording.

The table of failure texts is the right place to pin the reason by itself. The cases around the new one cover a redirect to another address, a redirect without an address, and the pattern limit. None of those neighbours is a plain error status, although that is an ordinary way for a page to fail. A case with `PageFailure::kHttpStatus` and 404 expects exactly "HTTP 404". If the wording changes, this case fails next to the run test and points straight at the text function. Its name, "HttpStatus", has no spaces or punctuation, so it can become part of a test name.

Two smaller points remain. The comment at the top of the file describes how the run tests work with the output and the stream, so it should also say that two of them are quiet and what the stream may hold there. Both new tests open the output before the run, like the existing ones, and close the temporary stream once it has been read. Nothing in the program itself has to change, because the tests state only what the headers already promise.

@@ -3,7 +3,8 @@
  * summary at the end of a run. The first tests call the text functions directly on hand-made
  * values. The run tests start a local server, pass a CommandLineView to RunExtraction and read
  * back what the view wrote to a temporary progress stream. The output has to be opened before the
- * run, and the view works with that same output and stream throughout.
+ * run, and the view works with that same output and stream throughout. Two of the run tests are
+ * quiet: there the stream may hold only what is said about failed pages.
  */
 #include "cli/command_line_view.h"
 
@@ -71,6 +72,8 @@
     ::testing::Values(
         FailureTextCase{"Redirected", Redirected("passport.example/login"),
                         "redirected to passport.example/login"},
+        FailureTextCase{"HttpStatus", PageOutcome::Failed(PageFailure::kHttpStatus, 404),
+                        "HTTP 404"},
         FailureTextCase{"RedirectWithoutAddress",
                         PageOutcome::Failed(PageFailure::kRedirectWithoutAddress, 302),
                         "HTTP 302 redirect without an address"},
@@ -92,16 +95,24 @@
   return out;
 }
 
+// Answers every request as a forum of `members` members would. `missingPage`, when given, is
+// answered with HTTP 404, a failure that the run does not retry.
+CaptureServer::Handler ForumOf(int members, int missingPage = -1) {
+  return [members, missingPage](const std::string& request) {
+    const int page = forum::PageOfRequest(request);
+    if (page == missingPage) return CannedReply{HttpResponse("gone", "", "404 Not Found")};
+    return CannedReply{
+        HttpResponse(forum::MemberPage(forum::NamesOnPage(page, members), false, 0))};
+  };
+}
+
 // The command line's view drives a whole run in this process, which links
 // the command line and what lies below it, and no Qt Gui or Widgets.
 TEST(CommandLineViewRunTest, WritesThePagesNamesAndSumsUp) {
   constexpr int kMembers = 30;
   // The reply depends only on the page number in the request. With 20 names to a page, 30 members
   // give 20 names on page 1 and 10 on page 2.
-  CaptureServer server([](const std::string& request) {
-    return CannedReply{HttpResponse(forum::MemberPage(
-        forum::NamesOnPage(forum::PageOfRequest(request), kMembers), false, 0))};
-  });
+  CaptureServer server(ForumOf(kMembers));
   testing::TempDir dir;
   CommandLineOptions options;
   options.forumName = "abc";
@@ -133,14 +144,70 @@
 }
 
 
+// With --quiet even the summary is left out, so a run without failures writes nothing at all.
+TEST(CommandLineViewRunTest, AQuietRunWithoutFailuresSaysNothing) {
+  CaptureServer server(ForumOf(30));
+  testing::TempDir dir;
+  CommandLineOptions options;
+  options.forumName = "abc";
+  options.pageCount = 2;
+  options.quiet = true;
+  options.outputFile = QString::fromStdString(dir.Path() + "/names.txt");
+  NameOutput output(options.encoding);
+  QString error;
+  ASSERT_TRUE(output.Open(options.outputFile, false, error)) << error.toStdString();
+  std::FILE* progress = std::tmpfile();
+  ASSERT_NE(progress, nullptr);
+  CommandLineView view(options, output, [] { return false; }, progress);
+  const RunEnd end = RunExtraction(
+      view, RunSettings{"127.0.0.1:" + std::to_string(server.Port()),
+                        [](int& count) { count = 2; }, std::nullopt});
+  EXPECT_EQ(end, RunEnd::kCompleted);
+  // All names came, so the silence is not that of a run that read nothing.
+  EXPECT_EQ(view.LastProgress().namesSoFar, 30);
+  EXPECT_EQ(ReadAll(progress), "");
+  std::fclose(progress);
+}
+
+// A failed page is still reported with --quiet, and the pages around it are written.
+TEST(CommandLineViewRunTest, AQuietRunStillSaysWhyAPageFailed) {
+  constexpr int kMembers = 60;
+  CaptureServer server(ForumOf(kMembers, 2));
+  testing::TempDir dir;
+  CommandLineOptions options;
+  options.forumName = "abc";
+  options.pageCount = 3;
+  options.quiet = true;
+  options.outputFile = QString::fromStdString(dir.Path() + "/names.txt");
+  NameOutput output(options.encoding);
+  QString error;
+  ASSERT_TRUE(output.Open(options.outputFile, false, error)) << error.toStdString();
+  std::FILE* progress = std::tmpfile();
+  ASSERT_NE(progress, nullptr);
+  CommandLineView view(options, output, [] { return false; }, progress);
+  const RunEnd end = RunExtraction(
+      view, RunSettings{"127.0.0.1:" + std::to_string(server.Port()),
+                        [](int& count) { count = 3; }, std::nullopt});
+  ASSERT_TRUE(output.Finish(error)) << error.toStdString();
+  EXPECT_EQ(end, RunEnd::kCompleted);
+  EXPECT_EQ(view.LastProgress().failedPages, (std::vector<std::int64_t>{2}));
+  Text expected;
+  for (int page : {1, 3})
+    for (const Text& name : forum::NamesOnPage(page, kMembers))
+      expected += DecoratedName(name, false, false);
+  EXPECT_TRUE(dir.Read("names.txt") == GbkToQString(expected).toUtf8().toStdString());
+  const std::string said = ReadAll(progress);
+  std::fclose(progress);
+  EXPECT_NE(said.find("HTTP 404"), std::string::npos) << said;
+  // The total belongs to the summary, which --quiet leaves out.
+  EXPECT_EQ(said.find("40 names"), std::string::npos) << said;
+}
+
 // A stop that comes once a page has ended is said as such, with the last
 // page whose names are all in the output.
 TEST(CommandLineViewRunTest, AStopBetweenPagesNamesTheLastCompletePage) {
   constexpr int kMembers = 60;
-  CaptureServer server([](const std::string& request) {
-    return CannedReply{HttpResponse(forum::MemberPage(
-        forum::NamesOnPage(forum::PageOfRequest(request), kMembers), false, 0))};
-  });
+  CaptureServer server(ForumOf(kMembers));
   CommandLineOptions options;
   options.forumName = "abc";
   options.pageCount = 3;
